Every transfer in the WAN link tests is a download, so the direction from the tool to the server carries only small requests. A relay that forgot to cap the rate that way, or that counted uploaded bytes towards the point where it drops a connection, would go unnoticed, and upload timings taken over it would mislead. The tests should also cover uploads: a small one takes the link's round trip, a large one takes the time that the link's rate implies and arrives whole, and only bytes from the server bring on a drop.

The tests use WanRelay in one direction only. Over the `far` link they fetch `/small`, and over the `slow` link they fetch `/big`, a reply of 512 KiB. In both cases the bulk of the data goes from the server to the client, and what goes the other way is a short request. The relay promises more than that: it caps each direction's rate, and it keeps a separate RateGate for each direction. Nothing in the present checks depends on the gate towards the server.

That matters because the tool also sends data. CHttpTransfer can post a multipart form, and the log upload goes out that way. If the cap were missing in the upload direction, a benchmark of that upload over the relay would report loopback speed. The existing 0.45 second bound would still hold, because it is measured on a reply.

To produce a request body of useful size I use a form with one text part. The parameter text is the other candidate, but CHttpTransfer has a post buffer of 8192 bytes, and I would have to check how longer text is treated. AddFormPart takes a text value directly, so no temporary file is needed either. Its one awkward trait is that it adds to whichever object `g_logTransfer` designates. A small helper, AddTextForm, therefore points that global at the given transfer, adds the part and puts the previous value back, so that no test leaves a pointer to a destroyed local object behind. It also expects kFormPartAdded, so a form that was never built is reported at its source.

The round trip check is the simplest. On the link with 200 ms, a form holding the text "short" must take at least 0.2 seconds, the same bound as the `/small` requests. The body has to reach the server and the answer has to come back, so both halves of the delay are included. If libcurl waits for the server's consent before it sends a body, the time only grows, and a lower bound tolerates that.

For the rate I send the same 512 KiB string that the download receives, over the same `slow` link of 1 MiB/s. Nominally that takes 0.5 seconds, and I keep 0.45 as the bound because the download already uses it for the same amount of data. Today an uncapped upload direction passes unnoticed. With the new check, such an upload would finish at loopback speed, most likely in a few milliseconds, and fail the bound. I set no upper bound, since a busy machine can always be slower.

Time alone does not prove that the data arrived intact, so the test also reads what TestServer recorded. By then `/upload` has had two requests, the short form and the large one, and the second must have exactly one part whose content equals `big`. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of half a megabyte. The counts are checked with ASSERT_EQ first, so that the indexing is safe.

The drop limit deserves its own test. WanLink describes `cutAfterBytes` as counting what went from the server to the client on a connection. An upload of 256 KiB over a link with a limit of 100 KiB must therefore succeed: the server sends back little more than "ok", and ConnectionsCut() stays 0. A relay that added up both directions would reset the connection partway, and Perform would return an error. No present check tells these two behaviours apart.

A successful upload could also mean that the limit does not work at all on this link. So the same test then fetches a reply of 256 KiB through the same relay, with a fresh CHttpTransfer, and expects a failure and exactly one cut connection. The link is set with `cutConnections` at -1, which means that every connection over the limit is cut. The zero after the upload thus cannot be explained by a used-up allowance, and the two halves differ only in which way the bulk of the data goes.

I considered running two uploads at once to show that they share the rate, as the downloads do. I leave that out, because it would repeat the whole driving loop for a smaller gain, and the single upload already shows that the cap exists. The comment at the head of the file speaks of the link's round trip and rate without naming a direction, so I make it say that both downloads and uploads are meant. The existing checks keep their bounds, and the new ones add probably about a second to the run.

@@ -1,6 +1,7 @@
 // The tool's transfers over a slow, far or failing link (the relay in
 // tests/support), as over hotel Wi-Fi: the round trip and the rate are
-// the link's, and a link that drops is seen as a failed transfer.
+// the link's, for downloads and uploads alike, and a link that drops is
+// seen as a failed transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives `transfer` a pending form of one text part, so that its next
+// request carries `text` towards the server.
+void AddTextForm(CHttpTransfer& transfer, const std::string& text) {
+  CHttpTransfer* const before = g_logTransfer;
+  g_logTransfer = &transfer;
+  EXPECT_EQ(CHttpTransfer::AddFormPart("text", FormPartKind::kText, text.c_str()), kFormPartAdded);
+  g_logTransfer = before;
+}
+
 TEST(WanLinkTest, RoundTripAndRateAreTheLinks) {
   TestServer server;
   const std::string big(512 * 1024, 'x');
   server.On("/small", TestServer::Reply("ok"));
   server.On("/big", TestServer::Reply(big));
+  server.On("/upload", TestServer::Reply("ok"));
 
   WanRelay far(server.Port(), WanLink{std::chrono::milliseconds(200), 0, 0, -1});
   CHttpTransfer transfer;
@@ -38,10 +49,24 @@
   EXPECT_EQ(std::string(transfer.response, transfer.responseLength), "ok");
   EXPECT_GE(SecondsOf(transfer, far.Base() + "/small"), 0.2);
 
+  // A form sent and its answer take the round trip as well.
+  CHttpTransfer shortUpload;
+  AddTextForm(shortUpload, "short");
+  EXPECT_GE(SecondsOf(shortUpload, far.Base() + "/upload"), 0.2);
+
   WanRelay slow(server.Port(), WanLink{std::chrono::milliseconds(0), 1024 * 1024, 0, -1});
   CHttpTransfer download;
   EXPECT_GE(SecondsOf(download, slow.Base() + "/big"), 0.45);  // 512 KiB at 1 MiB/s
   EXPECT_EQ(download.responseLength, big.size());
+
+  // The direction towards the server has the same rate, and loses nothing.
+  CHttpTransfer upload;
+  AddTextForm(upload, big);
+  EXPECT_GE(SecondsOf(upload, slow.Base() + "/upload"), 0.45);
+  const auto uploads = server.RequestsTo("/upload");
+  ASSERT_EQ(uploads.size(), 2u);  // the short one, then this one
+  ASSERT_EQ(uploads[1].parts.size(), 1u);
+  EXPECT_TRUE(uploads[1].parts[0].content == big);  // not printed when it differs
 
   // Connections of one link share its rate: two downloads at once take
   // as long as both one after the other.
@@ -82,4 +107,24 @@
   EXPECT_EQ(second.responseLength, 256u * 1024);
 }
 
+TEST(WanLinkTest, OnlyBytesFromTheServerBringOnTheDrop) {
+  TestServer server;
+  const std::string big(256 * 1024, 'z');
+  server.On("/upload", TestServer::Reply("ok"));
+  server.On("/big", TestServer::Reply(big));
+  WanRelay dropping(server.Port(), WanLink{std::chrono::milliseconds(0), 0, 100 * 1024, -1});
+
+  CHttpTransfer upload;
+  AddTextForm(upload, big);
+  upload.SetUrlUtf8((dropping.Base() + "/upload").c_str());
+  EXPECT_EQ(upload.Perform(), CURLE_OK);
+  EXPECT_EQ(dropping.ConnectionsCut(), 0);
+
+  // As many bytes the other way are too many for the same link.
+  CHttpTransfer download;
+  download.SetUrlUtf8((dropping.Base() + "/big").c_str());
+  EXPECT_NE(download.Perform(), CURLE_OK);
+  EXPECT_EQ(dropping.ConnectionsCut(), 1);
+}
+
 }  // namespace
